Committing a correction cell whose text has not changed makes the model copy the entire list of corrections before it finds that there is nothing to store. The same commit on a term cell avoids that copy. The two kinds of entry are also searched and removed by separate copies of the same logic, which is how they came to differ. Please make an unchanged correction edit as cheap as an unchanged term edit, and have terms and corrections share one way of finding and removing entries. Return values, stored results and the handling of repeated ids must stay as they are.

The defect is in the corrections branch of setData(). It binds a non-const reference with `corrections[at].wrong` or `corrections[at].right`, and only then compares that field with the new text. `corrections` is a non-const `QList<Correction>` inside a local Glossary. The settings hand that glossary out by value, so its list shares storage with the stored one. A non-const `operator[]` on a shared QList detaches it, and detaching copies every element.

The comment there says that leaving early does not touch the stored glossary. That is true, but it only covers correctness. The cost has already been paid by the time the comparison runs: the list is duplicated, the texts turn out equal, the function returns false, and the duplicate is destroyed on the same thread. The terms branch carries a comment about reading through the const accessor so that an edit that changes nothing returns before the shared list has to be copied. The corrections branch never got the same care.

Unchanged commits are not exotic. The table's delegate passes `edit->text()` to setData() as the edit value, so opening a field and leaving it without typing probably ends up here with the same text. With many corrections, that means a full copy for a click into a cell and out again.

Take a list of 500 corrections where the entry at index 3 has `wrong` equal to "teh", and commit "teh" again in column 0. Under the present lines `at` becomes 3, `corrections[3]` detaches the list and copies 500 entries, the comparison succeeds, and the result is false. Under the new lines `corrections.at(3)` reads the shared storage, the comparison succeeds, and the result is false with no entry copied. Committing "the" instead still copies the list once, at the assignment, which is the copy that a real edit needs.

The smallest repair would be to compare through `at()` in that one branch and stop there. I want to go further, because the cause is duplication. The lookup by hint and then by scan is written twice in setData(), and the removal has four branches where two would do. As long as each kind has its own copy, a refinement made for terms can miss corrections again.

GlossaryTerms is a ChunkedList and the corrections are a QList, but both offer `size()`, `at()`, `removeAt()` and `removeIf()` with the meaning I need. Entries of both kinds have a public `id`. That is enough for templates local to this file, with no change to the class declaration. One helper, withList(), picks the list for a Kind and passes it to a callable. Another, holderOf(), finds an entry by id.

withList() deduces the constness of the glossary, and that matters here. With a const Glossary the callable receives a const list, so size(), idAt() and row() cannot detach anything by accident. With the local copy in removeRows() it receives a mutable list. Both calls have to return the same type, which holds for the callables I have in mind: a qsizetype or a QUuid.

holderOf() keeps the present order of work. It looks at the hinted position first, and only if that position is past the end or holds another id does it scan from index 0 and stop at the first match. If the id sits at index 5 and the hint is 2, the result is 5. If nobody holds the id, the result is -1 and setData() returns false, as it does now.

The hint needs a precise description in the comment. When the hinted entry matches, it is returned even if an earlier entry has the same id, and today's code behaves the same way. row() promises the first holder, so it relies on the default hint of 0, where an immediate match is by definition the first one. The only extra cost is that the entry at index 0 is compared twice when it does not match.

For the corrections field I prefer a pointer to member over two conditional expressions. The column then selects `wrong` or `right` once, and the same selection serves the const comparison and the later assignment, so the two cannot disagree. I leave the terms' text handling in its own branch, because an empty translation removes a key there. Corrections have no counterpart to that, and forcing both into one routine would hide the difference.

In removeRows() the direct path stays tied to its conditions: one row, no repeated ids in the table, and the stored list holding the same id at that position. Otherwise entries are removed by id with `removeIf()`. Only that second path needs the set of ids, so the set can be built there, and an ordinary deletion of one row no longer hashes an id it never looks up.

Repeated ids are the case to protect. With entries A, B, A, removing row 0 finds `repeated_` non-empty, so the direct path is refused. The set contains A, `removeIf()` takes out both holders, `gone` is 2, and B is left. The present lines give the same result. If the stored glossary has already lost the entries, `gone` is 0 and the function still returns false without storing anything.

size() and idAt() make the same choice of list, so they can go through withList() as well. Both are small and are probably called for every entry in several loops, so the helper has to be cheap. It is a template with one branch and a callable that can be inlined, so I expect no measurable difference. The index access stays const in either case.

Tests should pin that committing the same text to either correction column returns false and leaves the stored glossary equal, and that a different text is stored in the right field. Removing one row and removing a range are worth checking for both kinds, and so is A, B, A with row 0 removed. The avoided copy itself has no visible result apart from time, so a benchmark with a long corrections list would suit it better than an assertion.

@@ -25,6 +25,29 @@
 
 // More changed rows than this reach the view as one change of their span.
 constexpr qsizetype kRowChangesShownOneByOne = 64;
+
+// Calls `use` with the one list of `glossary` that a model of `kind` shows, its terms or its
+// corrections. The list is const when the glossary is, so a reader never makes it copy its shared
+// storage.
+template <typename AnyGlossary, typename Use>
+auto withList(GlossaryModel::Kind kind, AnyGlossary& glossary, Use use)
+{
+    return kind == GlossaryModel::Kind::terms ? use(glossary.terms) : use(glossary.corrections);
+}
+
+// The index of an entry with `id`, -1 when the list has none. The entry at `hint` is tried first
+// and taken when it matches; otherwise the list is read from the top and its first holder is
+// given. With the hint left at 0 the result is always the first holder.
+template <typename List>
+qsizetype holderOf(const List& list, const QUuid& id, qsizetype hint = 0)
+{
+    if (hint < list.size() && list.at(hint).id == id)
+        return hint;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id)
+            return i;
+    return -1;
+}
 
 // Drops `glossary` on a worker thread, where it is freed when it was the
 // last holder of its lists (their counts are atomic).
@@ -106,12 +129,12 @@
 
 qsizetype GlossaryModel::size(const Glossary& g) const
 {
-    return kind_ == Kind::terms ? g.terms.size() : g.corrections.size();
+    return withList(kind_, g, [](const auto& list) { return list.size(); });
 }
 
 QUuid GlossaryModel::idAt(const Glossary& g, qsizetype i) const
 {
-    return kind_ == Kind::terms ? g.terms[i].id : g.corrections[i].id;
+    return withList(kind_, g, [i](const auto& list) { return list.at(i).id; });
 }
 
 namespace {
@@ -157,11 +180,7 @@
 // Reads from the top, so an id held by several entries gives the first row.
 int GlossaryModel::row(const QUuid& id) const
 {
-    const qsizetype n = size(shown_);
-    for (qsizetype i = 0; i < n; ++i)
-        if (idAt(shown_, i) == id)
-            return int(i);
-    return -1;
+    return int(withList(kind_, shown_, [&id](const auto& list) { return holderOf(list, id); }));
 }
 
 namespace {
@@ -456,12 +475,8 @@
     const qsizetype hint = entryOf(index.row());
     if (kind_ == Kind::terms) {
         GlossaryTerms& terms = glossary.terms;
-        // The displayed position is tried first, which usually saves the search. If the id is not
-        // there, the loop looks for its first holder and stops at it.
-        qsizetype at = hint < terms.size() && terms.at(hint).id == id ? hint : -1;
-        for (qsizetype i = 0; at < 0 && i < terms.size(); ++i)
-            if (terms.at(i).id == id)
-                at = i;
+        // The displayed position is tried first, which usually saves the search.
+        const qsizetype at = holderOf(terms, id, hint);
         if (at < 0)
             return false;
         // Read through the const accessor, so an edit that changes nothing returns before the
@@ -485,17 +500,15 @@
         }
     } else {
         QList<Correction>& corrections = glossary.corrections;
-        qsizetype at = hint < corrections.size() && corrections.at(hint).id == id ? hint : -1;
-        for (qsizetype i = 0; at < 0 && i < corrections.size(); ++i)
-            if (corrections.at(i).id == id)
-                at = i;
+        const qsizetype at = holderOf(corrections, id, hint);
         if (at < 0)
             return false;
-        // Refers into the local copy, so leaving early does not touch the stored glossary.
-        QString& field = column == firstColumn ? corrections[at].wrong : corrections[at].right;
-        if (field == text)
+        // Compared through the const accessor as well: the list still shares its storage with the
+        // stored glossary, and only a text that differs is worth copying every correction.
+        QString Correction::*const field = column == firstColumn ? &Correction::wrong : &Correction::right;
+        if (corrections.at(at).*field == text)
             return false;
-        field = text;
+        corrections[at].*field = text;
     }
     // Shown first, so the stored glossary reaches the table as its own edit.
     // The glossary it replaces is let go on a worker thread: freeing a large
@@ -551,29 +564,21 @@
 {
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
-    QSet<QUuid> ids;
-    // The ids come from the table, while the removal below works on a copy of the stored glossary.
-    for (int r = row; r < row + count; ++r)
-        ids.insert(idAt(shown_, r));
     Glossary glossary = settings_.glossary();
-    qsizetype gone = 0;
-    // One row whose id no other entry holds is removed where it stands,
-    // without reading every entry.
-    if (count == 1 && repeated_.isEmpty() && kind_ == Kind::terms && row < glossary.terms.size()
-        && glossary.terms.at(row).id == idAt(shown_, row)) {
-        // The id was checked at this position, so the row index is good for the stored list as
-        // well.
-        glossary.terms.removeAt(row);
-        gone = 1;
-    } else if (count == 1 && repeated_.isEmpty() && kind_ == Kind::corrections && row < glossary.corrections.size()
-               && glossary.corrections.at(row).id == idAt(shown_, row)) {
-        glossary.corrections.removeAt(row);
-        gone = 1;
-    } else if (kind_ == Kind::terms) {
-        gone = glossary.terms.removeIf([&](const GlossaryTerm& t) { return ids.contains(t.id); });
-    } else {
-        gone = glossary.corrections.removeIf([&](const Correction& c) { return ids.contains(c.id); });
-    }
+    const qsizetype gone = withList(kind_, glossary, [&](auto& list) -> qsizetype {
+        // One row whose id no other entry holds is removed where it stands, without reading every
+        // entry. The id is checked at this position, so the row index is good for the stored list
+        // as well.
+        if (count == 1 && repeated_.isEmpty() && row < list.size() && list.at(row).id == idAt(shown_, row)) {
+            list.removeAt(row);
+            return 1;
+        }
+        // The ids come from the table, while the removal works on a copy of the stored glossary.
+        QSet<QUuid> ids;
+        for (int r = row; r < row + count; ++r)
+            ids.insert(idAt(shown_, r));
+        return list.removeIf([&ids](const auto& entry) { return ids.contains(entry.id); });
+    });
     // The stored glossary no longer has these entries; it is left as it is.
     if (gone == 0)
         return false;
